With the first choice checked, the start-of-evacuation dialog accepts whatever stands in Edit1. An empty field, a lone comma or "1,,5" is copied into the linked Edit4 as the start time, and the dialog closes as if a time had been given. While the first choice is checked and its text is not a plain number, it must not be possible to confirm the dialog. Edit4 must keep its text, and the user should be able to learn what is expected. Both "," and "." stay valid separators. Confirming the other three choices must work whatever Edit1 holds.

In OKBtnClick, when RadioButton1 is checked, the text of Edit1 goes straight into the linked Edit4 through setText, and nothing looks at it first. The fixed choices cannot go wrong, because they write literals such as "0,5". The typed choice is the one branch where the value comes from the user, and it is also the one without any check.

Edit1 does have a key filter, numericFieldKey, which lets through digits, both separators, Backspace and Tab. It judges one character at a time, though, so it has no opinion on the text as a whole: two commas are two permitted keys, and deleting everything is a series of permitted Backspaces. Pasted text does not pass through the key filter at all. The missing piece is therefore a judgement on the finished text, made before the dialog can be confirmed.

Take "1,,5" with the first choice checked. Today OKBtnClick puts "1,,5" into Edit4 and the dialog accepts. An empty Edit1 is arguably worse, because it wipes whatever start time Edit4 held before. The code that reads Edit4 later probably has to turn it into a number, so the mistake would surface there, away from the field where it was made. With the new check, both texts leave OK disabled and Edit4 untouched, while "2.5" is still written as "2.5", exactly as typed.

The rule I want is small: at least one digit, at most one separator, which may be "," or ".", and no other character. I deliberately leave ",5" and "5," acceptable, since they have an obvious numeric reading and refusing them would take away input that goes through today. How the reader of Edit4 treats those two forms still has to be checked, but this dialog passes them on now and will go on doing so. A pasted minus sign, a letter or a space makes the text unacceptable. QString::toDouble would be shorter, but it would also admit exponents and signs, neither of which suits a time typed here.

A validator on Edit1 is the obvious alternative. I decide against it because a validator also interferes with typing: it swallows keystrokes that lead to an impossible text, so the field would behave differently under the user's fingers on top of the key filter already installed. What is wrong is confirming a bad text, not passing through one while typing. Raising an error from the OK handler is another option, since runCommand shows failures in an error box, but a modal box is heavy for something the dialog can know in advance.

So OK itself should reflect the state. It is disabled while RadioButton1 is checked over an unacceptable text, and enabled otherwise. That answer depends on two things, so it has to be recomputed on two signals: toggled of RadioButton1, which fires both when it becomes checked and when another choice unchecks it, and textChanged of Edit1, which covers typing, pasting and a setText from code. Using these signals leaves RadioButton1Click and RadioButton2Click alone, which matters because the design-point dialog calls RadioButton1Click directly just to enable the edit.

A disabled button without an explanation is a puzzle, so OKBtn gets a tooltip that states the expected form while it is disabled and loses it again afterwards. OKBtn is also the default button, so Enter pressed in the edit has no effect while it is disabled. The comment beside setDefault should say so, and the description at the top of the file should no longer claim that OK simply writes and accepts.

OKBtnClick is public and can be called without going through the button, so the same condition has to hold there too. In that case it returns before any setText and before accept, and puts the focus on Edit1 with its text selected, ready to be overtyped. Both places should ask one shared helper, so that the button and the handler cannot disagree about what counts as a time.

Two neighbouring cases need care. If Edit1 holds "1,,5" and the user moves to RadioButton2, the typed text no longer matters, so OK must come back and write "0,5". With no button checked, the existing comment says the linked edit keeps its text and the dialog still accepts. The new condition requires RadioButton1 to be checked, so that behaviour is unaffected.

A test should check RadioButton1 and set Edit1 to an empty text, ",", "1,,5" and "1,2.3", expecting OKBtn to be disabled each time. Calling OKBtnClick directly on one of them should leave Edit4 unchanged and the dialog not accepted. It should then set "2.5" and "0,0", expecting OK to be enabled and the text to arrive verbatim. Finally, it should switch from a bad text to RadioButton2 and expect OK to be enabled and "0,5" to be written.

@@ -2,8 +2,9 @@
  * A dialog that puts a start-of-evacuation time into a linked edit (Links::Edit4) from one of four
  * choices: the time typed in Edit1, or a fixed value for each of the other three cases. Choosing
  * the first button enables Edit1 and any other choice disables it, through handlers that run when
- * a button is toggled on. OK writes the chosen value and accepts. The fourth choice has a separate
- * wrapping label that passes clicks on to its button.
+ * a button is toggled on. OK writes the chosen value and accepts; it is disabled while the first
+ * choice is checked and the text of Edit1 is not a time. The fourth choice has a separate wrapping
+ * label that passes clicks on to its button.
  */
 #include "industrial/ui/start_evacuation_dialog.h"
 
@@ -60,6 +61,30 @@
     // Not owned by the label; the button is created separately under the same parent.
     QRadioButton* m_button;
 };
+
+// Whether the text as a whole is a time: at least one digit, at most one separator ("," or ".")
+// and nothing else. The key filter judges single keys only, and pasted text does not pass it.
+bool isTime(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            hasDigit = true;
+        else if ((ch == u',' || ch == u'.') && !hasSeparator)
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether the form is set to take the typed time while the typed text is not one. The other
+// choices do not use Edit1, so its text does not matter to them.
+bool typedTimeRefused(const TStartEvacForm& form)
+{
+    return form.RadioButton1->isChecked() && !isTime(form.Edit1->text());
+}
 
 } // namespace
 
@@ -112,7 +137,7 @@
     group->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = okCancelButtons(this, u"Выбрать"_s, OKBtn, CancelBtn);
-    // Enter chooses the checked option.
+    // Enter chooses the checked option; it does nothing while OK is disabled.
     OKBtn->setDefault(true);
 
     nameComponents({{this, u"StartEvacForm"_s},
@@ -142,6 +167,17 @@
     // All three fixed-value choices share RadioButton2Click, which only disables Edit1.
     bind(RadioButton3, &TStartEvacForm::RadioButton2Click);
     bind(RadioButton4, &TStartEvacForm::RadioButton2Click);
+    // OK follows both the first choice, checked or unchecked, and the typed text. Its tooltip
+    // tells why it is disabled.
+    const auto refreshOk = guarded(this, [this] {
+        const bool refused = typedTimeRefused(*this);
+        OKBtn->setEnabled(!refused);
+        OKBtn->setToolTip(
+            refused ? u"Введите время числом: цифры и не более одного разделителя («,» или «.»)"_s
+                    : QString());
+    });
+    connect(RadioButton1, &QRadioButton::toggled, this, refreshOk);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshOk);
     connect(OKBtn, &QPushButton::clicked, this, guarded(this, [this] { OKBtnClick(); }));
 }
 
@@ -160,6 +196,13 @@
     // The typed time, or 0,5, 2,00 or 0,0 for the other three choices. With no button checked, the
     // linked edit keeps its text, yet the dialog still accepts.
     QLineEdit* target = m_links.Edit4;
+    // The button is disabled in this state, but the handler can also be called directly: nothing
+    // is written, the dialog stays open and the text is ready to be typed over.
+    if (typedTimeRefused(*this)) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     if (RadioButton1->isChecked())
         target->setText(Edit1->text());
     else if (RadioButton2->isChecked())
